The VAT breakdown tests work on one amount at a time, so they say nothing about a bill with several rows, where rounding VAT row by row can miss the bill's total by a cent. Please cover the texts of bill rows and of their sum, for acts from 2011 on and for earlier ones, using rows whose VAT does not divide evenly.

The tests around the cut-over give `RozpisDPH` a single amount, such as 100 or 119, and check the texts that come back. With one amount there is nothing to distribute, so these expectations hold whether VAT is rounded once for the bill or separately for each row. A bill behaves differently: `RozpisSumy` rounds VAT once and spreads the VAT column over the rows, and `TextyDPH` turns a row or a sum into texts. These tests do not exercise that combination, although a wrong cent there would appear on a document as a column that does not add up.

I want rows for which the two ways of rounding disagree. From 2011 on, three rows of 1003 cents at 20 % have a base of 3009 cents, and VAT of 601,8 rounds to 602. Rounding each row's 200,6 separately would give 201 three times, or 603. For the earlier rule, three rows of 1000 cents include VAT, so the total of 3000 holds a base of 2500 and VAT of 500. Three separate roundings would give 167 each, or 501. The present single-amount checks pass under either way of rounding, while the new expectations accept only the 602 and the 500.

The rows in each bill are deliberately equal. The remainders then tie, and the declared rule gives the missing cents to the earlier parts first. The VAT column becomes 201, 201, 200 in the first bill and 167, 167, 166 in the second. Checking the first and the last row therefore pins both the spreading and the order of the tie. In the second bill the row totals stay at 10,00 €, so the last row must show a base of 8,34 € beside its VAT of 1,66 €, while the first shows 8,33 € and 1,67 €.

`Vstup` deserves a check under both rules, because its meaning depends on the rule: it is the base when VAT is added and the total otherwise. The first row of the later bill must give 10,03 although its total is 12,04 €, and the first row of the earlier bill must give 10. For the sum I go through `sucetRiadkov(0, 3)` instead of reading `sucet()`, since adding up the rows is what proves that the column matches the bill. I also compare `dph()` with the expected cents, so a failure shows whether the bill or the spreading is wrong.

I could loop over the rows and compare cents only, but that would leave `TextyDPH` out, and the texts are what a document shows. I keep using the `DPH` fixture because the totals carry crowns: 12,04 € is 362,72 Sk and 36,11 € is 1 087,85 Sk. Each case sits beside the single-amount test for the same rule, which keeps the two rules easy to compare. I leave `SadzbaText` out of these cases, as the rate does not depend on how cents are spread. No program code has to change, because the expectations follow from the rules that `Centy.h` and `DPH.h` already declare.

@@ -43,6 +43,23 @@
     EXPECT_DOUBLE_EQ(d.Vstup, 100);
 }
 
+// A bill rounds VAT once from the sum of its bases: 20 % of 30,09 is 6,02, while three rows of
+// 10,03 rounded one by one would give 6,03. The last row gets a cent less, so the column adds up.
+TEST_F(DPH, RowsOfABillFromTheCutOverAddUpToItsVat)
+{
+    const RozpisSumy r({1003, 1003, 1003}, RozpisSumy::Sposob::DPHNavyse, 20);
+    EXPECT_EQ(r.dph(), 602);
+    const TDPH prvy = TextyDPH(r.riadky().at(0), r);
+    EXPECT_EQ(prvy.ZakladText, nb("10,03~€"));
+    EXPECT_EQ(prvy.DPHText, nb("2,01~€"));
+    EXPECT_EQ(prvy.SpoluText, nb("12,04~€ (362,72~Sk)"));
+    EXPECT_DOUBLE_EQ(prvy.Vstup, 10.03);
+    EXPECT_EQ(TextyDPH(r.riadky().at(2), r).DPHText, nb("2,00~€"));
+    const TDPH sucet = TextyDPH(r.sucetRiadkov(0, 3), r);
+    EXPECT_EQ(sucet.DPHText, nb("6,02~€"));
+    EXPECT_EQ(sucet.SpoluText, nb("36,11~€ (1~087,85~Sk)"));
+}
+
 // Before the cut-over the amount already includes VAT, so the base is 100 / 1.20 = 83,33 and VAT
 // the remaining 16,67, while the total equals the amount entered.
 TEST_F(DPH, BeforeTheCutOverTheAmountIncludesVat)
@@ -56,6 +73,25 @@
     // A record without a date counts as before the cut-over.
     EXPECT_DOUBLE_EQ(RozpisDPH(0, 19, 119).Spolu, 119);
     EXPECT_EQ(RozpisDPH(0, 19, 119).ZakladText, nb("100,00~€"));
+}
+
+// Rows that include VAT keep their totals: 30,00 holds VAT of 5,00, while three rows of 10,00
+// rounded one by one would give 5,01. The last row has a cent less VAT and a cent more base.
+TEST_F(DPH, RowsOfABillBeforeTheCutOverAddUpToItsVat)
+{
+    const RozpisSumy r({1000, 1000, 1000}, RozpisSumy::Sposob::DPHVCene, 20);
+    EXPECT_EQ(r.dph(), 500);
+    const TDPH prvy = TextyDPH(r.riadky().at(0), r);
+    EXPECT_EQ(prvy.ZakladText, nb("8,33~€"));
+    EXPECT_EQ(prvy.DPHText, nb("1,67~€"));
+    EXPECT_EQ(prvy.SpoluText, nb("10,00~€ (301,26~Sk)"));
+    EXPECT_DOUBLE_EQ(prvy.Vstup, 10);
+    const TDPH posledny = TextyDPH(r.riadky().at(2), r);
+    EXPECT_EQ(posledny.ZakladText, nb("8,34~€"));
+    EXPECT_EQ(posledny.DPHText, nb("1,66~€"));
+    const TDPH sucet = TextyDPH(r.sucetRiadkov(0, 3), r);
+    EXPECT_EQ(sucet.DPHText, nb("5,00~€"));
+    EXPECT_EQ(sucet.SpoluText, nb("30,00~€ (903,78~Sk)"));
 }
 
 // The rate is rounded to a whole percent, 19.5 showing as 20%; the breakdown from a total pads the
